The concurrent import test says that no import is lost, but it can only notice a loss at the very end of a run. Each writer keeps importing into one treasure, so an import that another program overwrites is hidden by the writer's next one. In the default run, losing any single import should fail the test and say which writer, import and record were affected. Longer runs should check the latest import into each treasure. The header and the records outside the writers' own should also be checked as unchanged. A requested size that the table cannot hold should fall back to the default.

The test exists to prove that programs importing into one file at the same time do not lose each other's changes. At present writer `w` has exactly one record, `FirstOwnRecord + w`, and every one of its imports sets the picture of that same record. After the run the test reads that picture once and compares it with `PictureOf(imports)`, the value of the last import. The comment above the check claims that nothing reported saved was lost, but the check does not support that claim.

The default run of 4 writers and 8 imports shows the gap. Writer 0 sets record 10 to pictures 5, 6, 7 and so on up to 12. Suppose another writer saves a stale copy of the file just after import 3, so that record 10 goes back from 7 to 6. Import 4 then sets it to 8, the run ends with 12, and `lost` is 0. The import was reported as saved and its change disappeared, yet the test passes. Only a loss that hits a writer's final import can be seen.

The cause is that later imports overwrite the evidence of earlier ones. The direct cure is to give each import a record that no later import touches, so that its picture is still in the file when the writers have finished. The default run needs 32 records for that, and the table has 90 from `FirstOwnRecord` on, because `TreasureSlots` is 100.

I considered reading the file back after each import inside the shell loop instead. That would add a reader to the race, it would need a way to interpret the result in the script, and it would still miss a loss that happens after the read. Leaving the evidence in the file and looking once at the end is simpler, and it does not change what the writers do at the same time.

`TREASURE_CONCURRENCY` can ask for more imports than there are records, so the layout has to depend on the size. A small `Plan` holds the writers, the imports and the number of treasures each writer owns. Each writer gets consecutive records, and its imports go through them in turn. `recordOf` gives the record of an import, `endRecord` the first record after the last writer's share, and `firstKept` the earliest import that no later one replaces. Keeping these together means that the code that fills the table, writes the rows and checks the result cannot disagree about the layout.

The number of treasures is the smallest of `imports`, `OwnRecords / writers` and `PictureCycle - 1`. The third limit matters because `PictureOf` repeats every 30 imports. With 3 writers there is room for exactly 30 treasures each, and import 31 would then return to the record of import 1 with picture 5 again. Such an import changes nothing, so it probably prints no "saved" line, and the count of saved imports would fail for a reason that has nothing to do with concurrency. With 29 treasures, import 30 is the one that returns to the first record, and it sets picture 4 over 5.

For the default size the new arithmetic gives `min(8, 22, 29)`, which is 8 treasures per writer. Writer 0 owns records 10 to 17, and its import 3 puts picture 7 into record 12. If a stale save undoes that import, record 12 goes back to picture 3, the value copied from the sample, and nothing sets it again. `lost` becomes 1, and the failure text says that writer 0's import 3 should have left picture 7 in record 12, which holds 3. A count alone would not tell whether the losses cluster in one writer, so I want that text next to the number.

Longer runs keep a weaker guarantee, and the comments should say so honestly. With 3 writers and 40 imports each writer has 29 treasures, so `firstKept` is 12 and imports 12 to 40 are checked. Imports 1 to 11 are replaced by later ones and cannot be verified at the end. That is still far more than the single import per writer that is checked today.

A division by `writers` needs `writers` to be at least 1, and every writer needs at least one record. Today a size such as 95x2 reaches record 104, which is past the end of an array of 100 records. `Size` already returns to 4 writers and 8 imports when the text does not parse, so I extend that same rule to fewer than 1 writer, more writers than `OwnRecords`, and fewer than 1 import. The summary line prints the size that was really used, so the fallback is not hidden.

Lost changes are not the only possible damage. A bad merge could also alter a record that no writer touches, and the test looks only at the bytes after the table. I therefore keep the file as it is before the writers start, and compare both the part before `FirstOwnRecord`, header included, and the part from `endRecord()` to `TableBytes`. By default that covers records 0 to 9 and 42 to 99. The starting file already comes from the editor's own load and save, so a further load and save should have no reading filler left to add.

I do not compare the writers' own records byte for byte. An import row carries every exported column, and whether each text field returns with identical padding is a question for the import's own tests. Here the picture is the value that identifies an import, so it is the right thing to pin. The helper that reads it keeps the present two-byte little-endian read, which is enough for pictures of at most 33.

The number of imports and the way they run stay as they are, so the checks on saved and refused imports keep their meaning. Each import still changes a picture, from the sample's 3 or from a different earlier value, so each one still has something to save. The leftover `TreasureTable table` before the final check is unused and goes away with the loop it stands beside. `std::min` over a list needs `<algorithm>`, which `std::find` in the fixture also deserves.

@@ -3,6 +3,7 @@
 #include "cli/csv.h"
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,22 +13,57 @@
 namespace {
 
 constexpr int FirstOwnRecord = 10;
+// The records from there on, which the writers share out among them.
+constexpr int OwnRecords = TreasureSlots - FirstOwnRecord;
+// The pictures repeat after this many imports.
+constexpr int PictureCycle = 30;
 
 // The picture a writer's import `j` sets: within the test archive's range, never the
-// sample's own 3, and never the value of the import before it.
+// sample's own 3, and never the value of the import before it. A writer has fewer
+// treasures than PictureCycle, so it also differs from the treasure's last picture.
 int PictureOf(int j) {
-    return 4 + j % 30;
+    return 4 + j % PictureCycle;
+}
+
+// Who imports into what: each writer has `treasures` records of its own, one after
+// another, and its imports (counted from 1) go through them in turn.
+struct Plan {
+    int writers;
+    int imports;
+    int treasures;
+
+    int recordOf(int w, int j) const {
+        return FirstOwnRecord + w * treasures + (j - 1) % treasures;
+    }
+    // The first record after those of the last writer.
+    int endRecord() const { return FirstOwnRecord + writers * treasures; }
+    // From this import on, no later one goes into the same treasure.
+    int firstKept() const { return imports - treasures + 1; }
+};
+
+std::size_t OffsetOf(int record) {
+    return HeaderSize + static_cast<std::size_t>(record) * TreasureRecord::Size;
+}
+
+int PictureIn(const std::string &bytes, int record) {
+    const std::size_t at = OffsetOf(record) + TreasureRecord::PictureOffset;
+    return static_cast<std::uint8_t>(bytes.at(at)) |
+           static_cast<std::uint8_t>(bytes.at(at + 1)) << 8;
 }
 
 class ConcurrentImport : public CliTest {
 protected:
     // TREASURE_CONCURRENCY="WRITERSxIMPORTS" for a longer run than the default.
-    static std::pair<int, int> Size() {
+    // A size without writers or imports, or with more writers than records for them,
+    // gives the default.
+    static Plan Size() {
         int writers = 4, imports = 8;
         if (const char *given = std::getenv("TREASURE_CONCURRENCY"))
-            if (std::sscanf(given, "%dx%d", &writers, &imports) != 2)
+            if (std::sscanf(given, "%dx%d", &writers, &imports) != 2 || writers < 1 ||
+                writers > OwnRecords || imports < 1)
                 writers = 4, imports = 8;
-        return {writers, imports};
+        // A treasure for each import while the table has room for them.
+        return {writers, imports, std::min({imports, OwnRecords / writers, PictureCycle - 1})};
     }
 
     // The export's header and the row of `index`, with its picture set.
@@ -47,11 +83,12 @@
 };
 
 TEST_P(ConcurrentImport, ImportsOfDifferentTreasuresAllSaveAndNoneIsLost) {
-    const auto [writers, imports] = Size();
-    // A used treasure of its own for each writer.
+    const Plan plan = Size();
+    const int writers = plan.writers, imports = plan.imports;
+    // Used treasures of its own for each writer.
     WriteBytes(dataFile, savedByEditor([&](TreasureTable &table, const CodeTables &) {
-                   for (int w = 0; w < writers; ++w) {
-                       const auto at = static_cast<std::size_t>(FirstOwnRecord + w);
+                   for (int record = FirstOwnRecord; record < plan.endRecord(); ++record) {
+                       const auto at = static_cast<std::size_t>(record);
                        table.records[at] = table.records[0];
                        table.listed.set(at);
                    }
@@ -59,6 +96,8 @@
     ASSERT_EQ(runOnFile("export", {"--format", "csv"}), 0) << err;
     const Result<std::vector<CsvRecord>> exported = ParseCsv(out);
     ASSERT_TRUE(exported.ok());
+    // The file as the writers find it.
+    const std::string before = ReadBytes(dataFile);
 
     std::string script;
     for (int w = 0; w < writers; ++w) {
@@ -70,7 +109,7 @@
                   (folder / "codes").string() + std::to_string(w) + "'; done) &\n";
         for (int j = 1; j <= imports; ++j)
             WriteBytes(folder / ("w" + std::to_string(w) + "-" + std::to_string(j) + ".csv"),
-                       RowWithPicture(*exported, FirstOwnRecord + w, PictureOf(j)));
+                       RowWithPicture(*exported, plan.recordOf(w, j), PictureOf(j)));
     }
     script += "wait\n";
     WriteBytes(folder / "run.sh", script);
@@ -89,23 +128,31 @@
         }
         EXPECT_EQ(ReadBytes(folder / ("err" + std::to_string(w))), "");
     }
-    // Every writer's last import is in the file: nothing reported saved was lost.
-    TreasureTable table;
+    // The last import into every treasure is in the file. In the default run that is
+    // every import, so one lost midway is not hidden by the writer's next.
     const std::string bytes = ReadBytes(dataFile);
     int lost = 0;
-    for (int w = 0; w < writers; ++w) {
-        const std::size_t at = HeaderSize +
-                               static_cast<std::size_t>(FirstOwnRecord + w) * TreasureRecord::Size +
-                               TreasureRecord::PictureOffset;
-        const auto picture = static_cast<std::uint8_t>(bytes.at(at)) |
-                             static_cast<std::uint8_t>(bytes.at(at + 1)) << 8;
-        lost += picture != PictureOf(imports);
-    }
+    std::string lostImports;
+    for (int w = 0; w < writers; ++w)
+        for (int j = plan.firstKept(); j <= imports; ++j) {
+            const int record = plan.recordOf(w, j);
+            const int picture = PictureIn(bytes, record);
+            if (picture == PictureOf(j))
+                continue;
+            ++lost;
+            lostImports += "writer " + std::to_string(w) + ", import " + std::to_string(j) +
+                           ": record " + std::to_string(record) + " holds picture " +
+                           std::to_string(picture) + ", not " + std::to_string(PictureOf(j)) + "\n";
+        }
     std::cout << writers << " writers x " << imports << " imports: " << saved << " saved, "
               << merged << " merged, " << refused << " refused, " << lost << " lost\n";
     EXPECT_EQ(saved, writers * imports);
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << lostImports;
+    // The header and the records that no writer imports into are as they were.
+    const std::size_t first = OffsetOf(FirstOwnRecord), end = OffsetOf(plan.endRecord());
+    EXPECT_TRUE(SameBytes(bytes.substr(0, first), before.substr(0, first)));
+    EXPECT_TRUE(SameBytes(bytes.substr(end, TableBytes - end), before.substr(end, TableBytes - end)));
     EXPECT_TRUE(SameBytes(bytes.substr(TableBytes), original.substr(TableBytes)));
 }
 
